The checks of the printed reports cover only small ones: a student's detail, a group with one page per student, a short class summary. Nothing pins down what happens when one student's detail or one class summary runs past the end of a page, where a row can be lost, repeated or left without its page heading. We want cases for both reports that run over several pages, proving that every page is headed and numbered and every row appears once, in order, with its own figures. The reading of printed words must also tell pages apart.

The print tests read a report back from its PDF in two ways. One takes the laid-out text of the whole file, the other takes each word with its box. Both work for the short reports printed today, but neither is put to use on a student's detail or a class summary that is longer than a page. That is where a printing loop most easily goes wrong, because it has to stop, start a page, write the heading again and resume at the right row.

The group case comes closest. It expects exactly 3 pages and checks that each one starts with the date, the problem and its number. Those pages come from three students with a page each, so they exercise the forced page break between students. They do not show what happens when the rows of one student, or of one class summary, fill a page by themselves.

The word reader cannot support such a check as it stands. `pdfWords` runs its word expression over the whole output, and `PdfWord` holds four coordinates and a text, with no page. The coordinates start again at the top of every page. A word at `y0` 100 on page 1 and another at `y0` 101 on page 2 therefore look like neighbours. The grouping in the names case starts a new line only when `y0` exceeds that of the line's first word by more than 2, so it would put both words on one line.

I give `PdfWord` a `page`, and `pdfWords` walks the output page by page, splitting it at each opening page tag. The piece before the first tag is the head of the document, so the loop starts at index 1, and the index is then the page number. In the example the two words now carry pages 1 and 2 and can never share a line. The page width is still matched on the whole output, so the caller that asks for it gets the first page's width as before.

The grouping of words into lines is written out twice, and the two versions differ. The names case sorts by `y0`, collects lines and then sorts each line by `x0`. The long-path case sorts once with a comparator that treats heights within 2 points as equal. That comparator is not a strict weak ordering, which `std::sort` requires, because closeness is not transitive.

Three words show it: one at `y0` 100 and `x0` 30, one at 101.5 and 20, one at 103 and 10. The third sorts before the second and the second before the first, since each pair is within 2 points and the smaller `x0` wins. The first also sorts before the third, since 100 is less than 101. That is a cycle, and the result of the sort is undefined. Words of one printed line probably share their height almost exactly, so it does no harm today, but I do not want to carry it into longer reports.

I keep the names case's method and make it the one shared helper, `linesOf`. It sorts by page and then by height, opens a line when the page changes or the height moves more than 2 points from the line's first word, and finally sorts each line from left to right. For the three words above it gives one line with the second and first words, and another line with the third. The long-path case joins each line's words with a blank through `textOf`, which yields the same kind of strings that its own loop builds.

The other repetition is the set-up of a PDF printer, which stands in `printedText` and in three tests. Two more tests would make it worse, so `setPdfOutput` points a printer at a file in the temporary folder and `printedTable` prints a table directly. `printedTable` answers an empty path when `printCheckerReport` reports failure, and the callers check for that, so the success check that the two existing direct prints make is kept. Tests that click the Print button still go through the window.

For the page headings I use the laid-out text rather than the word boxes, because the group case already shows that each page's simplified text begins with the date, the problem and the number. `pagesOf` does the split at form feeds and `verifyPageHeadings` does the comparison. The group case keeps its count of 3 and uses both. The command-line detail also gets the heading check, since its comment promises a heading on each page while the lines there only look for the separate pieces anywhere in the text.

The long summary has 120 students. Each name cell is about 50 characters, far past the 25 or so that fit the column, so a row takes at least two lines and the report cannot fit on one page. Student 7 has 100 items, 7 errors and 7 minutes, so the expected row reads `Pupil-007 100 7 93.00 0 7`. The errors repeat every ten students but the minutes do not, so figures that slipped to a neighbouring row would show.

To read a summary row I take the line that begins with the `Pupil-` word and keep the words that start with a digit. The remaining words of the name are plain words, so they drop out wherever the line breaks. The file name is collected separately from any line, because it is carried onto a further line of the row. Comparing both complete lists with the expected ones catches a lost row, a repeated row and a changed order in a single step.

I do not assert that the continuation line of a row stays on the same page as its figures. The checks here do not establish such a rule, and a test should not invent one. For the same reason I do not ask whether the column heads repeat on later pages. Requiring the heading on those pages is a smaller step: the group case already holds every page to it, and the printing code probably writes it wherever it starts a page.

The long detail has 150 rows for one student, followed by a second student with no rows. Row 3 must read `Account-003 5000.00 Dr 4997.00 Dr`, and the student's amount differs on every row. At least three pages are required, two or more for the long student and one for the short one. The short student's title must stand on exactly one page, the last, and that page must hold none of the `Account-` rows. This pins the page break between students in the situation where the page before it is filled by overflow.

Both new cases skip when `pdftotext` is missing, as their neighbours do. They build their results in memory through `gradedResult`, so they need no new fixtures and no window. The page counts are lower bounds, because the default paper size and the fonts vary between machines, while the rows and their order should not.

@@ -1,6 +1,7 @@
 // The checker offscreen: the command-line check with its report window,
-// printing to PDF, copying both formats, the summary of a group, a key that
-// cannot be read, the normal and the empty start, and the ways out.
+// printing to PDF on one page and on several, copying both formats, the
+// summary of a group, a key that cannot be read, the normal and the empty
+// start, and the ways out.
 #include "CheckerTestData.h"
 #include "checker/CheckerClipboard.h"
 #include "checker/CheckerPrint.h"
@@ -82,6 +83,7 @@
         double x1 = 0;
         double y1 = 0;
         QString text;
+        int page = 0; // counted from 1
     };
     // The words of a PDF with their boxes; pageWidth (optional) takes the first page's width.
     static QList<PdfWord> pdfWords(const QString& pdf, double* pageWidth = nullptr)
@@ -96,23 +98,88 @@
         if (pageWidth)
             *pageWidth = page.match(html).captured(1).toDouble();
         QList<PdfWord> words;
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            QString text = m.captured(5);
-            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words.append(PdfWord { m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                m.captured(4).toDouble(), text });
+        // What stands before the first page is the head of the document.
+        const QStringList pages = html.split(QStringLiteral("<page "));
+        for (int number = 1; number < pages.size(); ++number) {
+            for (const QRegularExpressionMatch& m : word.globalMatch(pages.at(number))) {
+                QString text = m.captured(5);
+                text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                words.append(PdfWord { m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble(), text, number });
+            }
         }
         return words;
+    }
+
+    // The words in lines: page by page, top to bottom, each line from left to right.
+    static QList<QList<PdfWord>> linesOf(QList<PdfWord> words)
+    {
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
+        });
+        QList<QList<PdfWord>> lines;
+        for (const PdfWord& w : words) {
+            if (lines.isEmpty() || w.page != lines.back().front().page || w.y0 > lines.back().front().y0 + 2)
+                lines.append(QList<PdfWord>());
+            lines.back().append(w);
+        }
+        for (QList<PdfWord>& line : lines)
+            std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x0 < b.x0; });
+        return lines;
+    }
+
+    // The words of a line, joined by blanks.
+    static QString textOf(const QList<PdfWord>& line)
+    {
+        QStringList words;
+        for (const PdfWord& w : line)
+            words << w.text;
+        return words.join(u' ');
+    }
+
+    // The pages of a PDF's text, the blanks of each simplified.
+    static QStringList pagesOf(const QString& printed)
+    {
+        QStringList pages;
+        for (const QString& page : printed.split(u'\f', Qt::SkipEmptyParts))
+            pages << page.simplified();
+        return pages;
+    }
+
+    // Each page begins with the date, the problem and its own number.
+    static void verifyPageHeadings(const QStringList& pages)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString heading = QStringLiteral("03-15-2008 Problem 5-1 Page %1").arg(i + 1);
+            QVERIFY2(pages.at(i).startsWith(heading), qPrintable(heading + QStringLiteral(" in ") + pages.at(i)));
+        }
+    }
+
+    // Makes the printer write a PDF file of that name; the file's path.
+    QString setPdfOutput(QPrinter& printer, const QString& name) const
+    {
+        const QString pdf = m_dir.path() + u'/' + name;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // Prints a table, without a window, to a PDF file of that name; the
+    // file's path, empty when the table could not be printed.
+    QString printedTable(
+        const ReportTable& t, const QString& name, const QString& problem = QStringLiteral("Problem 5-1")) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = setPdfOutput(printer, name);
+        return printCheckerReport(t, printer, problem, QDate(2008, 3, 15)) ? pdf : QString();
     }
 
     // Prints the report to a PDF file of that name; the PDF's text.
     QString printedText(frmPrint* report, const QString& name)
     {
-        const QString pdf = m_dir.path() + u'/' + name;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        const QString pdf = setPdfOutput(printer, name);
         report->setPrinterForTests(&printer);
         report->ui().cmdPrint->click();
         report->setPrinterForTests(nullptr);
@@ -172,10 +239,8 @@
         QCOMPARE(report->report().toText(), before);
 
         // Print to PDF: every row, a page heading on each page.
-        const QString pdf = m_dir.path() + QStringLiteral("/detail.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        const QString pdf = setPdfOutput(printer, QStringLiteral("detail.pdf"));
         report->setPrinterForTests(&printer);
         report->ui().cmdPrint->click();
         QVERIFY(report->ui().cmdPrint->isEnabled());
@@ -185,6 +250,7 @@
         QVERIFY(text.contains(QStringLiteral("03-15-2008")));
         QVERIFY(text.contains(QStringLiteral("Problem 5-1")));
         QVERIFY(text.contains(QStringLiteral("Page 1")));
+        verifyPageHeadings(pagesOf(text));
         for (const char* line : { "Detail Report for Ben Some", "Key File - p5-1", "ben.qz4", "General Ledger Accounts",
                  "Cash", "4900.00 Dr", "Missing vendor", "Extraneous Vendor", "Hammer Quantity on Hand",
                  "Bank Reconciliation Bank Balance", "Items Checked = 70", "Minutes File was Open = 95" })
@@ -248,12 +314,9 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             const QString printed = printedText(report, QStringLiteral("group.pdf"));
             const QString text = printed.simplified();
-            const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
+            const QStringList pages = pagesOf(printed);
             QCOMPARE(pages.size(), 3);
-            for (int i = 0; i < pages.size(); ++i) {
-                const QString page = pages.at(i).simplified();
-                QVERIFY(page.startsWith(QStringLiteral("03-15-2008 Problem 5-1 Page %1").arg(i + 1)));
-            }
+            verifyPageHeadings(pages);
             QVERIFY(pages.at(1).contains(QStringLiteral("gone.qz4")));
             const ReportTable& t = report->report();
             for (int r = 0; r < t.rowCount(); ++r) {
@@ -344,11 +407,8 @@
         const std::vector<testing::SummaryCase> cases = testing::longNamesClass();
         ReportTable t;
         BuildSummaryReport(t, testing::resultsOf(cases), QStringLiteral("p5-1.ky4"), QDate(2008, 3, 15));
-        const QString pdf = m_dir.path() + QStringLiteral("/names.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(printCheckerReport(t, printer, QStringLiteral("Problem 5-1"), QDate(2008, 3, 15)));
+        const QString pdf = printedTable(t, QStringLiteral("names.pdf"));
+        QVERIFY(!pdf.isEmpty());
         const QList<PdfWord> words = pdfWords(pdf);
         // The name column: from its head to 3000 twips (150 points) right of it.
         const auto head = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == u"Name"; });
@@ -361,15 +421,7 @@
             if (w.y0 > head->y0 + 1)
                 below.append(w);
         }
-        std::sort(below.begin(), below.end(), [](const PdfWord& a, const PdfWord& b) { return a.y0 < b.y0; });
-        QList<QList<PdfWord>> lines;
-        for (const PdfWord& w : below) {
-            if (lines.isEmpty() || w.y0 > lines.back().front().y0 + 2)
-                lines.append(QList<PdfWord>());
-            lines.back().append(w);
-        }
-        for (QList<PdfWord>& line : lines)
-            std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x0 < b.x0; });
+        const QList<QList<PdfWord>> lines = linesOf(below);
         // A line with words right of the name column begins a row; a line
         // without carries the name of the row above on.
         struct Row {
@@ -427,30 +479,17 @@
         const ReportTable t = buildDetailReport({ student }, QStringLiteral("p5-1.ky4"));
         const QString problem = QStringLiteral("Problem 5-1 of the Harbor Supply Company: the journal, the adjusting "
                                                "entries and the closing of the books at the end of the year");
-        const QString pdf = m_dir.path() + QStringLiteral("/deep.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(printCheckerReport(t, printer, problem, QDate(2008, 3, 15)));
+        const QString pdf = printedTable(t, QStringLiteral("deep.pdf"), problem);
+        QVERIFY(!pdf.isEmpty());
         double pageWidth = 0;
-        QList<PdfWord> words = pdfWords(pdf, &pageWidth);
+        const QList<PdfWord> words = pdfWords(pdf, &pageWidth);
         QVERIFY(pageWidth > 0);
         for (const PdfWord& w : words)
             QVERIFY2(w.x0 >= 0 && w.x1 <= pageWidth, qPrintable(w.text));
         // The words in reading order, as lines.
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return a.y0 < b.y0 - 2 || (std::abs(a.y0 - b.y0) <= 2 && a.x0 < b.x0);
-        });
         QStringList lines;
-        double lastY = -100;
-        for (const PdfWord& w : words) {
-            if (w.y0 > lastY + 2)
-                lines << QString();
-            else
-                lines.back() += u' ';
-            lines.back() += w.text;
-            lastY = w.y0;
-        }
+        for (const QList<PdfWord>& line : linesOf(words))
+            lines << textOf(line);
         // Blanks aside (a line breaks at one), every character of each text, in order.
         const QString text = lines.join(QString()).remove(u' ');
         for (QString whole : { problem, QStringLiteral("Detail Report for ") + student.name, folders + file })
@@ -465,6 +504,87 @@
         const auto head = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == u"Field"; });
         QVERIFY(head != words.end());
         QVERIFY(head->y0 > titlesEnd);
+    }
+
+    // The printed summary of a class that takes several pages, every name
+    // cell too long for its column: each page is headed, and each student's
+    // row is printed once, in checking order, with its own figures and file.
+    void printedSummaryGoesOnOverPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        std::vector<StudentResult> results;
+        QStringList expectedRows;
+        QStringList expectedFiles;
+        for (int i = 1; i <= 120; ++i) {
+            const QString pupil = QStringLiteral("Pupil-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString file = QStringLiteral("homework-%1.qz4").arg(i, 3, 10, QLatin1Char('0'));
+            const int errors = i % 10;
+            results.push_back(testing::gradedResult(
+                pupil + QStringLiteral(" of the Morning Section"), file, 100, errors, 0, 0, i));
+            expectedRows << pupil + QStringLiteral(" 100 %1 %2.00 0 %3").arg(errors).arg(100 - errors).arg(i);
+            expectedFiles << QStringLiteral("(%1)").arg(file);
+        }
+        ReportTable t;
+        BuildSummaryReport(t, results, QStringLiteral("p5-1.ky4"), QDate(2008, 3, 15));
+        const QString pdf = printedTable(t, QStringLiteral("class.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const QStringList pages = pagesOf(pdfText(pdf));
+        QVERIFY(pages.size() > 1);
+        verifyPageHeadings(pages);
+        // A row's first line: the pupil's number, more of the name, the figures.
+        QStringList rows;
+        QStringList files;
+        for (const QList<PdfWord>& line : linesOf(pdfWords(pdf))) {
+            QStringList row { line.front().text };
+            for (const PdfWord& w : line) {
+                if (w.text.startsWith(u"(homework-"))
+                    files << w.text;
+                if (!w.text.isEmpty() && w.text.front().isDigit())
+                    row << w.text;
+            }
+            if (line.front().text.startsWith(u"Pupil-"))
+                rows << row.join(u' ');
+        }
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(files, expectedFiles);
+    }
+
+    // The printed detail of a student whose rows take several pages, and of
+    // one more: each page is headed, each row is printed once and in order,
+    // and the second student begins a page of his own, the last.
+    void printedDetailGoesOnOverPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        StudentResult longer
+            = testing::gradedResult(QStringLiteral("Ben Some"), QStringLiteral("ben.qz4"), 200, 150, 0, 0, 95);
+        longer.rows.push_back(CheckRow { QStringLiteral("General Ledger Accounts"), {} });
+        QStringList expectedRows;
+        for (int i = 1; i <= 150; ++i) {
+            const QString account = QStringLiteral("Account-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString amount = QStringLiteral("%1.00 Dr").arg(5000 - i);
+            longer.rows.push_back(CheckRow { {}, { account, QStringLiteral("5000.00 Dr"), amount } });
+            expectedRows << account + QStringLiteral(" 5000.00 Dr ") + amount;
+        }
+        const StudentResult shorter
+            = testing::gradedResult(QStringLiteral("Ann Perfect"), QStringLiteral("ann.qz4"), 71, 0, 0, 0, 42);
+        const QString pdf = printedTable(
+            buildDetailReport({ longer, shorter }, QStringLiteral("p5-1.ky4")), QStringLiteral("long.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const QStringList pages = pagesOf(pdfText(pdf));
+        QVERIFY(pages.size() > 2);
+        verifyPageHeadings(pages);
+        const QString title = QStringLiteral("Detail Report for Ann Perfect");
+        QCOMPARE(pages.filter(title).size(), 1);
+        QVERIFY(pages.last().contains(title));
+        QVERIFY(!pages.last().contains(QStringLiteral("Account-")));
+        QStringList rows;
+        for (const QList<PdfWord>& line : linesOf(pdfWords(pdf))) {
+            if (line.front().text.startsWith(u"Account-"))
+                rows << textOf(line);
+        }
+        QCOMPARE(rows, expectedRows);
     }
 
     void keyThatCannotBeReadEndsTheCheck()
